Computing the computed columns of a live result leaves the read or half-edited record behind as the source table's current record, even if an expression raises. The source table should keep its own current record afterwards, so later evaluations on it do not see unsaved values.

ComputeFields assigns the caller's record to source_.Record so that EvaluateOnSources can read the columns from it, and it never puts the former content back. The cursor calls the evaluator after each record it reads and also after each change of a stored field in a record image. The image left in source_.Record can therefore be one that is still being edited and may never be saved. An expression that raises leaves the loop early, with the same leftover. Any later evaluation that takes the source table's current record without loading it first would work on those values. I have not checked which evaluations do so, but the record should be lent only for the time of the computation.

I put the exchange in a small scope object, TRecordInPlace, because its destructor also runs when EvaluateOnSources or StoreColumnValue raises. A plain restore after the loop would miss that case. The object copies the record into a second buffer and swaps that buffer with source_.Record, then swaps back at the end. The buffer, evaluated_, is a member, so its capacity is reused and reading rows does not allocate each time. The price is one more record-sized buffer per live result with computed columns.

Swapping is also safer than saving the old bytes and copying them back. If record points into source_.Record itself, copying back would wipe out the column values that StoreColumnValue has just written there. With the swap, that storage merely sits in evaluated_ during the loop, so record stays valid and the computed values return with it. The copy is made before the swap for the same reason.

Take a computed column Price * 2, a source_.Record with Price 10, and an edited image with Price 15. Both versions write 30 into the image. Today source_.Record then holds Price 15, whereas with the scope object it holds 10 again. A test should pin down both results, and also that source_.Record is unchanged after an expression raises.

@@ -73,7 +73,7 @@
   TLiveComputedColumns(TDataQuery& query, TSourceTable& source) : query_(query), source_(source) {}
 
   void ComputeFields(const TCursorBase& cursor, uint8_t* record) override {
-    source_.Record.assign(record, record + cursor.GetRecordSize());
+    const TRecordInPlace in_place(*this, record, cursor.GetRecordSize());
     for (std::size_t i = 0; i < query_.ResultColumns.size(); ++i) {
       TResultField& c = *query_.ResultColumns[i];
       if (!c.Computed || !c.Expression) continue;
@@ -107,8 +107,27 @@
   }
 
  private:
+  // While it lives, a copy of the given record is the source table's current
+  // record; the table's own comes back at its end, also when an expression
+  // raises.
+  class TRecordInPlace {
+   public:
+    TRecordInPlace(TLiveComputedColumns& columns, const uint8_t* record, std::size_t size) : columns_(columns) {
+      columns_.evaluated_.assign(record, record + size);
+      columns_.source_.Record.swap(columns_.evaluated_);
+    }
+    ~TRecordInPlace() { columns_.source_.Record.swap(columns_.evaluated_); }
+    TRecordInPlace(const TRecordInPlace&) = delete;
+    TRecordInPlace& operator=(const TRecordInPlace&) = delete;
+
+   private:
+    TLiveComputedColumns& columns_;
+  };
+
   TDataQuery& query_;
   TSourceTable& source_;
+  // The buffer of the copy, kept from record to record.
+  decltype(TSourceTable::Record) evaluated_;
 };
 
 TFieldDescriptor ComputedColumnField(const TResultField& c, const TResultColumnInfo& info) {
